An invitation reply is decoded unevenly. Entries under "refused" may be objects or bare ids, and the list may be wrapped in an object. Under "added", an object entry becomes a joined "id" made of JSON text, and a wrapped list is ignored, so everyone asked who was not refused counts as joined. Please make both lists accept the same shapes, including a wrapped empty "added" list meaning that nobody joined. An entry without a usable id, such as an empty text or a nested list, should be left out, and an id repeated within a list should appear once.

GroupInvitation::fromReply turns one reply into two id lists, and it reads the two sources differently. For "refused" it goes through asJsonList, which accepts a bare array or an object that wraps one, and it takes userId or id from an object entry. For "added" it requires added.isArray() and passes each entry straight to json_keys::textOf. Nothing suggests that the service is more regular about one list than about the other, so the difference looks like an oversight.

The first consequence concerns object entries. textOf renders an object as compact JSON, which suits a label but not an id. Suppose "1", "2" and "3" are asked, "added" is [{"userId":"1"},{"userId":"3"}] and "refused" is ["2","2"]. Today joined holds the two texts {"userId":"1"} and {"userId":"3"}, which match no member, and refused holds "2" twice. With the new reading, joined is "1" and "3", and refused is "2".

The second consequence is less visible, because its result looks plausible. When "added" is an object, isArray() is false and the fallback runs, so everyone asked who is not in out.refused counts as joined. With "1" and "2" asked, "added" as {"items":[]} and nobody refused, joined is "1" and "2" today, although the service says that nobody joined. The new code gives an empty joined. If the wrapper held ["1"], the present result would still be both ids, while the new one is just "1".

I want one definition of what an entry names, so I put it in idOfEntry and let idsIn apply it to a whole array. idOfEntry uses asText instead of textOf, because asText gives a null QString for null, undefined, lists and objects. One isEmpty() check in idsIn therefore covers a null entry, an object with neither key, an empty text and a nested list. Scalars read as before, since textOf itself hands them to asText, so a numeric id in either list keeps its present text. The key order stays userId before id, as the refusals already have it.

The simplest alternative would be to copy the isObject() conditional from the refused loop into the added loop. That would fix object entries, but it would leave two copies to keep in step, and an id that is itself an object would still become JSON text. Changing textOf is not an option either: it lives in a shared header, and its compact JSON for lists and objects is documented behaviour that other records probably rely on.

The wrapped list needs more care than a call to asJsonList. That function returns an empty array both for a list that is empty and for a value that holds no list, and here those two cases mean opposite things: nobody joined, or the joins must be worked out from those asked. Treating every object as a list would turn "added": {} into nobody joined, whereas today it takes the fallback. So holdsList answers only whether a list is there, and asJsonList still supplies the contents.

The cost of holdsList is that it repeats the five wrapper keys "list", "items", "records", "data" and "rows", which asJsonList documents as its own. I accept that because the shared reader offers no way to ask the question, and the comment on holdsList names the dependency. If asJsonList learns another key later and holdsList does not, a reply wrapped under it takes the fallback, as every wrapped "added" does now. The order of the keys makes no difference in holdsList, because it only reports whether one of them holds an array.

idsIn drops repeats with ids.contains, which is quadratic, but an invitation names a modest number of people, and the fallback already searches out.refused in the same way. The first occurrence keeps its place, so the order still follows the reply. I leave the ids in asked untouched, since they come from the caller and not from the service. An id that appears in both "added" and "refused" also stays in both results, as it does today, because the reply gives no ground for choosing one. The refusals must still be read first, since the fallback depends on them.

The signature does not change, so the call in the group API that passes the reply and memberIds compiles as it is. Tests should pin down object and bare entries under "added", a wrapped list with and without ids, and "added": {} still taking the fallback. They should also cover an empty text, a nested list and a repeated id in each list. A plain empty array should keep giving an empty joined, because that is the case closest to the new check.

@@ -2,7 +2,7 @@
  * Decodes groups, their members and invitation replies from the service's JSON. Key chains pick
  * the first present value, and groups and members both get their role through groupRoleFrom.
  * fromReply reads the refusals before the joins, because the joins may have to be worked out from
- * them.
+ * them. Both lists of that reply go through idsIn, so they accept the same kinds of entries.
  */
 #include "data/models/group.h"
 
@@ -15,6 +15,39 @@
 
 using json_keys::firstText;
 using json_keys::firstValue;
+
+namespace {
+
+// The id that one entry of an invitation reply names: a bare id as it is, from an object its
+// userId or else its id. Empty when there is no usable id. This uses asText and not textOf,
+// because textOf would turn a nested list or object into JSON text that looks like an id.
+QString idOfEntry(const QJsonValue& entry) {
+    if (entry.isObject()) return asText(firstValue(entry.toObject(), {"userId", "id"}));
+    return asText(entry);
+}
+
+// The ids that the entries name, in their order and each one once.
+QStringList idsIn(const QJsonArray& entries) {
+    QStringList ids;
+    for (const QJsonValue entry : entries) {
+        const QString id = idOfEntry(entry);
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Whether asJsonList would find a list in the value. Its result cannot tell an empty list from a
+// missing one, so the keys here have to match the wrapper keys that it looks under.
+bool holdsList(const QJsonValue& value) {
+    if (value.isArray()) return true;
+    const QJsonObject wrapper = asJsonMap(value);
+    for (const char* key : {"list", "items", "records", "data", "rows"}) {
+        if (wrapper.value(QLatin1String(key)).isArray()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GroupRole groupRoleFrom(const QJsonValue& value) {
     const std::optional<QString> text = json_keys::textOf(value);
@@ -59,18 +92,12 @@
 GroupInvitation GroupInvitation::fromReply(const QJsonValue& reply, const QStringList& asked) {
     const QJsonObject o = asJsonMap(reply);
     GroupInvitation out;
-    for (const QJsonValue v : asJsonList(o.value(QLatin1String("refused")))) {
-        const std::optional<QString> id =
-            v.isObject() ? firstText(v.toObject(), {"userId", "id"}) : json_keys::textOf(v);
-        if (id) out.refused.append(*id);
-    }
+    out.refused = idsIn(asJsonList(o.value(QLatin1String("refused"))));
     const QJsonValue added = o.value(QLatin1String("added"));
-    // An array counts even when empty: then nobody joined. Without one, the refused are taken from
-    // those asked, so asking "1", "2", "3" with "2" refused gives "1" and "3".
-    if (added.isArray()) {
-        for (const QJsonValue v : added.toArray()) {
-            if (auto id = json_keys::textOf(v)) out.joined.append(*id);
-        }
+    // A list, bare or wrapped, counts even when empty: then nobody joined. Without one, the refused
+    // are taken from those asked, so asking "1", "2", "3" with "2" refused gives "1" and "3".
+    if (holdsList(added)) {
+        out.joined = idsIn(asJsonList(added));
     } else {
         for (const QString& id : asked) {
             if (!out.refused.contains(id)) out.joined.append(id);
